The memory report gives one stack figure, the deepest of four measured calls. It doesn't say which call that is, and growth in any of the shallower calls goes unnoticed until it overtakes the deepest. Report the stack depth of each measured call in the same JSON object. `stack_kb` and the existing resident-memory figures must keep their names and meaning, so that present readers still work.

`deepest_stack` measures four calls with `stack_of`: `update_inventory`, `RTSHM_DumpSharedMem`, `rtcache_CopyCachedEvent` and `rt_JWLOGCMNSubmitEvent`. It stores the results in a local array and returns only the maximum, so three of the four measurements are lost before `print_memory` sees them. If `stack_kb` rises, I can't tell from the report which call to look at, and a shallower call can grow a lot without changing the output.

As an example, suppose the four calls reach 41984, 20480, 6144 and 9216 bytes. Today the stack part of the output is `"stack_kb": 41.0` and nothing more. If the last call grows to 30720 bytes, the output is still `"stack_kb": 41.0`. With the new lines, the first case prints `"stack_kb": 41.0` followed by `"stack_update_kb": 41.0`, `"stack_dump_kb": 20.0`, `"stack_event_kb": 6.0` and `"stack_submit_kb": 9.0`. In the second case the last value becomes 30.0, so the growth shows.

I return each depth together with its JSON key and let `print_memory` compute the maximum. Reporting only the name of the deepest call would be smaller, but it would still hide growth in the others. A nested object would group the figures nicely, but every value in this object is a plain number today, and a script that walks over the values is probably easier to keep working if that stays so. Flat keys with the `_kb` suffix also match the existing ones. The four existing keys come first, in their present order and with their present formatting, so a reader that looks them up by name gets what it gets now. A reader that rejects unknown keys would need to be checked.

The order of measurement matters a little, because all the calls run in one process and against the same inventory. Elements of a braced initializer are evaluated from left to right, so a vector of pairs keeps the sequence that the array has. The measurements also still run after `rtcache_Destroy` and before anything is printed. That second point is worth keeping now that the output takes several `printf` calls: if `stack_of` ends the run through `must`, no half-written JSON object has been started. The vector always holds four entries, so dereferencing the result of `std::max_element` is safe, and the comparison has to use the byte count instead of the whole element.

A test should parse the output as JSON and check that the four original keys are present, that the four new ones are there too, and that `stack_kb` equals the largest of the new values. That equality holds exactly in the printed text, since the same byte count goes through the same division and the same one-decimal format. Fixed depths should not be pinned, because they depend on the compiler and the platform.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "rt_cache.h"
@@ -70,20 +71,27 @@
     return kStackBytes - untouched;
 }
 
+struct StackDepth {
+    const char* key;  // its name in the JSON
+    std::size_t bytes;
+};
+
 // The deepest calls: the one that keeps all section images on its stack, the one that reads them
-// back, and those with the longest texts.
-std::size_t deepest_stack() {
+// back, and those with the longest texts. Measured in this order.
+std::vector<StackDepth> stack_depths() {
     have_inventory(16, 255);
     log_file(true);
     const char* arguments[] = {"one", "two"};
-    const std::size_t depths[] = {
-        stack_of(update_inventory),
-        stack_of(RTSHM_DumpSharedMem),
-        stack_of([] { rtcache_CopyCachedEvent(120, RT_OBJ_PHYSICAL_DISK, 3, 7, nullptr); }),
-        stack_of([&] { rt_JWLOGCMNSubmitEvent(2, "PDR1", L"RAID.Slot.3-1", arguments, 2); }),
+    std::vector<StackDepth> depths = {
+        {"stack_update_kb", stack_of(update_inventory)},
+        {"stack_dump_kb", stack_of(RTSHM_DumpSharedMem)},
+        {"stack_event_kb",
+         stack_of([] { rtcache_CopyCachedEvent(120, RT_OBJ_PHYSICAL_DISK, 3, 7, nullptr); })},
+        {"stack_submit_kb",
+         stack_of([&] { rt_JWLOGCMNSubmitEvent(2, "PDR1", L"RAID.Slot.3-1", arguments, 2); })},
     };
     log_file(false);
-    return *std::max_element(std::begin(depths), std::end(depths));
+    return depths;
 }
 
 }  // namespace
@@ -107,9 +115,18 @@
     }
     const long drained = resident_kb();
     rtcache_Destroy();
-    std::printf("{\"init_kb\": %ld, \"busy_kb\": %ld, \"drained_kb\": %ld, \"stack_kb\": %.1f}\n",
+    // Measured before the first output: a failure leaves no half of an object behind.
+    const std::vector<StackDepth> depths = stack_depths();
+    const auto deepest = std::max_element(
+        depths.begin(), depths.end(),
+        [](const StackDepth& a, const StackDepth& b) { return a.bytes < b.bytes; });
+    std::printf("{\"init_kb\": %ld, \"busy_kb\": %ld, \"drained_kb\": %ld, \"stack_kb\": %.1f",
                 after_init - before, busy - before, drained - before,
-                static_cast<double>(deepest_stack()) / 1024);
+                static_cast<double>(deepest->bytes) / 1024);
+    for (const StackDepth& depth : depths) {
+        std::printf(", \"%s\": %.1f", depth.key, static_cast<double>(depth.bytes) / 1024);
+    }
+    std::printf("}\n");
     return 0;
 }
 
